LCD drawings that hang over the top or right edge of the panel come out wrong. A frame that starts above the top edge loses its side edges, although part of them is on the panel. Digits and word images that reach past the right edge continue at the left edge, one pixel row lower. Please let frames, digits, signs and word images hang over these two edges, showing just the part on the panel. For digits, signs and words, a negative offset should count as a position above the top. Drawings that fit on the panel must stay as they are.

LcdFrame, LcdNumberOut and LcdConstTextOut all draw byte columns downwards, and each passes LcdDataOut a single byte offset. That offset combines a pixel row and a byte column, with TCU_LCD_STRIDE, which is 46, bytes per row. Nothing on the way separates the two again, so neither the right edge of a row nor the top edge of the panel is treated as an edge.

The right edge goes wrong because the next address after byte column 45 is byte column 0 of the next pixel row. DigitCell writes its second column at offset + 1, LcdNumberOut moves on by 2 per cell, and LcdConstTextOut writes at offset + c. All three step over the end of the row without noticing. The result is a valid address inside the area, so a check against the area's size cannot catch it.

The top edge fails differently. LcdFrame starts its side edges at (y + 1) * TCU_LCD_STRIDE plus the byte column, which is negative for any y below -1. LcdDataOut clips against the area's size, and it probably rejects a negative offset as a whole instead of skipping the bytes before the area. The whole side edge then disappears, including the rows that belong on the panel.

For the right edge, take LcdNumberOut at offset 44 with value 123 and no minus. The hundreds go to offsets 44 and 45, the last two byte columns of row 0. Today the tens go to 46 and 47 and the units to 48 and 49, which are byte columns 0 to 3 of row 1. With the new behaviour only the hundreds cell is drawn, and the other two cells are left out.

For the top edge, take LcdFrame with x 20, y -10, width 100 and height 30. The side edges hold 29 bytes each and start at row -9. Today their offsets are -412 and -397, so probably neither side appears. With the new behaviour the first 9 bytes are skipped and the remaining 20 are written from row 0, in byte columns 2 and 17. The bottom edge is at row 20, so the sides meet it as they should.

I put the rule into one small helper, ColumnOut, which takes the pixel row and the byte column as separate values. It drops a column outside the panel, skips the bytes above row 0 and passes the rest to LcdDataOut. A second helper, PosOf, turns an offset into a row and a column. Frames, digits and words then share one definition of what is on the panel.

The obvious alternative is to teach LcdDataOut itself to skip rows for a negative column-mode offset. I decide against it. LcdDataOut is public and is called directly with column mode, for example with a blank column of kDigitRows bytes, and it works on plain memory addresses. It also sees one column at a time, so it cannot tell whether an offset is the next column of a word or a column that has already wrapped.

PosOf has to round down. C++ division truncates towards zero, so -455 / 46 gives -9 with remainder -41, which is not a usable column. Rounded down, -455 is row -10, byte column 5. The value 7 drawn there today has only negative offsets, from -455 to -452 in its first row. With the new behaviour both cells show their lower 13 rows, in panel rows 0 to 12 from byte column 5 on.

Rounding down settles one ambiguous case. Offset -1 could mean one column left of the panel, but now it means the last byte column of row -1. Today the two-column Q image at -1 puts its second column at offset 0. Afterwards its first column appears in byte column 45 without its top row, and the second column lies past the right edge and is not drawn. A byte offset cannot express a position left of the panel, so I accept this reading.

LcdNumberOut needs care because it moves along the row between cells. I keep the byte column in its own variable, so that a cell starting at column 46 or beyond is recognised as past the edge before it becomes an offset. A cell starting in column 45 still draws its left half, because DigitCell passes each half through ColumnOut. The point and the colon are single columns and go straight to ColumnOut, at a column that already includes the shift from a minus cell.

The DigitCell signature stays as it is, since the class declares it with an offset. The frame keeps its own check for sides that are off the panel horizontally, so px / TCU_PIXELS_PER_BYTE is always a valid byte column there. If the whole frame lies above the panel, the number of hidden rows reaches the number of bytes and ColumnOut returns without writing.

Drawings that fit must keep the same writes in the same order. For an offset inside a row, PosOf followed by the multiplication in ColumnOut gives back the same offset, and the byte count is unchanged because no row is hidden. The Q or blank image that the driver draws at 507 + 23 * d + 111 lies in byte column 20 for deck 0 and 43 for deck 1. Both images are two columns wide, so both fit. The bottom edge remains the business of LcdDataOut, apart from an early return for a row at or below TCU_LCD_HEIGHT.

There is a separate oddity in LcdFrame that I leave alone. When both side edges fall into the same byte column, the second one overwrites the pixel of the first. That is about combining pixels within a byte, not about the panel's edges, and mixing it in would blur what this work promises.

Tests should look at LCD memory after each call. For the right edge, 123 at offset 44 and the Remain image at offset 44 should leave byte columns 0 to 3 of the next rows untouched. For the top edge, the frame with y -10 should show both sides in rows 0 to 19, and the value 7 at -455 should show the lower 13 rows of its cells. A minus followed by a colon at offset 44 should draw only the minus. A drawing well inside the panel should give exactly the same reports as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the TCU's output side: connecting and disconnecting, the LED report, and LCD drawing that
  * turns lines, frames, seven-segment digits and word images into byte writes to LCD memory areas.
+ * Frames, digits and word images may hang over the top or the right edge of the LCD: only the part
+ * on the panel is drawn, which ColumnOut sees to one byte column at a time.
  * Every drawing call ends in LcdDataOut, which clips the write to the area's size and hands it to
  * TcuLcdWrite to split into reports, each sent through Send. Send only reaches the device while
  * m_pUsb is held, so nothing is drawn before Connect succeeds. m_leds keeps the LED state across
@@ -62,6 +64,35 @@
 // Pixels are packed most significant bit first: the first pixel of a byte is 0x80, the next 0x40,
 // and so on.
 uint8_t PixelBit(int32_t x) { return uint8_t(0x80 >> (x % TCU_PIXELS_PER_BYTE)); }
+
+// A place on the LCD: a pixel row, negative above the top edge, and a byte column of that row.
+struct LcdPos {
+  int32_t row;
+  int32_t column;
+};
+
+// The place a byte offset stands for. The row is rounded down, so that the column always lies in
+// [0, TCU_LCD_STRIDE): with stride 46, offset -1 is the last byte column of row -1.
+constexpr LcdPos PosOf(int32_t offset) {
+  LcdPos pos{offset / TCU_LCD_STRIDE, offset % TCU_LCD_STRIDE};
+  if (pos.column < 0) {
+    --pos.row;
+    pos.column += TCU_LCD_STRIDE;
+  }
+  return pos;
+}
+
+// Draws count bytes downwards in one byte column, the first of them in the given pixel row. A
+// column past either end of the row is left out, because its address would belong to a
+// neighbouring row. Bytes above the top edge are skipped and the rest starts in row 0; LcdDataOut
+// cuts what falls below the area.
+void ColumnOut(CtovraTcuOutput& out, uint16_t area, int32_t row, int32_t column, const uint8_t* bytes,
+               int32_t count) {
+  if (column < 0 || column >= TCU_LCD_STRIDE || row >= TCU_LCD_HEIGHT) return;
+  const int32_t hidden = row < 0 ? -row : 0;
+  if (hidden >= count) return;
+  out.LcdDataOut(area, (row + hidden) * TCU_LCD_STRIDE + column, bytes + hidden, count - hidden, 1);
+}
 
 }  // namespace
 
@@ -181,7 +212,8 @@
 // The bottom edge is at y + height, so the outline spans height + 1 pixel rows. The side edges
 // fill rows y + 1 to y + height − 1 with one column-mode byte per row holding only the edge pixel,
 // so other pixels in those bytes are zeroed. An off-screen side is skipped, and LcdHorzLine clips
-// the horizontal edges.
+// the horizontal edges. With y above the top edge the sides start in row 0: y = -10 and height =
+// 30 leave the sides in rows 0 to 19 and the bottom edge in row 20.
 void CtovraTcuOutput::LcdFrame(uint16_t area, int32_t x, int32_t y, int32_t width, int32_t height, int clear) {
   if (width <= 0 || height <= 0) return;
   LcdHorzLine(area, x, y, width, clear);
@@ -191,7 +223,7 @@
   for (int32_t px : {x, x + width - 1}) {
     if (px < 0 || px >= TCU_LCD_WIDTH) continue;
     std::fill(edge.begin(), edge.end(), clear ? uint8_t(0) : PixelBit(px));
-    LcdDataOut(area, (y + 1) * TCU_LCD_STRIDE + px / TCU_PIXELS_PER_BYTE, edge.data(), height - 1, 1);
+    ColumnOut(*this, area, y + 1, px / TCU_PIXELS_PER_BYTE, edge.data(), height - 1);
   }
 }
 
@@ -213,35 +245,41 @@
   }
 }
 
-// A digit cell is two byte columns wide: the left column at offset and the right at offset + 1,
-// each kDigitRows bytes downwards.
+// A digit cell is two byte columns wide: the left column at offset and the right one next to it,
+// each kDigitRows bytes downwards. In the last byte column of a row only the left half is drawn.
 void CtovraTcuOutput::DigitCell(uint16_t area, int32_t offset, const uint8_t* left, const uint8_t* right) {
-  LcdDataOut(area, offset, left, kDigitRows, 1);
-  LcdDataOut(area, offset + 1, right, kDigitRows, 1);
+  const LcdPos pos = PosOf(offset);
+  ColumnOut(*this, area, pos.row, pos.column, left, kDigitRows);
+  ColumnOut(*this, area, pos.row, pos.column + 1, right, kDigitRows);
 }
 
 // Cells are 2 bytes apart. With minus set, a minus cell goes first and everything after it shifts
 // by 2; this also happens before a special value, or before a magnitude above 999, which then
-// draws nothing more.
+// draws nothing more. Cells past the right edge are left out, and a negative offset is a place
+// above the top edge, from which only the lower rows of the cells are drawn.
 void CtovraTcuOutput::LcdNumberOut(uint16_t area, int32_t offset, int32_t value, int minus) {
-  if (minus) {
-    DigitCell(area, offset, CSegMiddle, CSegMiddle + kDigitRows);
-    offset += 2;
-  }
+  const LcdPos start = PosOf(offset);
+  // Counted on past the end of the row, where an offset alone would already mean the next row.
+  int32_t column = start.column;
+  auto place = [&](const uint8_t* l, const uint8_t* r) {
+    if (column < TCU_LCD_STRIDE) DigitCell(area, offset + (column - start.column), l, r);
+    column += 2;
+  };
+  if (minus) place(CSegMiddle, CSegMiddle + kDigitRows);
   static constexpr uint8_t kBlank[kDigitRows] = {};
   switch (value) {
     case LCDNUM_BLANK:
-      DigitCell(area, offset, kBlank, kBlank);
-      DigitCell(area, offset + 2, kBlank, kBlank);
+      place(kBlank, kBlank);
+      place(kBlank, kBlank);
       return;
     case LCDNUM_POINT:
-      LcdDataOut(area, offset, CSegPoint, int32_t(sizeof CSegPoint), 1);
+      ColumnOut(*this, area, start.row, column, CSegPoint, int32_t(sizeof CSegPoint));
       return;
     case LCDNUM_COLON:
-      LcdDataOut(area, offset, CSegColon, int32_t(sizeof CSegColon), 1);
+      ColumnOut(*this, area, start.row, column, CSegColon, int32_t(sizeof CSegColon));
       return;
     case LCDNUM_MINUS:
-      DigitCell(area, offset, CSegMiddle, CSegMiddle + kDigitRows);
+      place(CSegMiddle, CSegMiddle + kDigitRows);
       return;
     default:
       break;
@@ -251,8 +289,7 @@
   uint8_t left[kDigitRows], right[kDigitRows];
   auto cell = [&](int32_t digit) {
     BuildLcdNum(digit, left, right);
-    DigitCell(area, offset, left, right);
-    offset += 2;
+    place(left, right);
   };
   // Hundreds appear only above 99 and tens always, so 7 shows as 07 and 123 as three cells. With
   // minus set only the units remain, so 12 shows as a minus and 2. A negative value without minus
@@ -263,12 +300,15 @@
 }
 
 void CtovraTcuOutput::LcdConstTextOut(uint16_t area, int32_t offset, uint32_t text) {
-  // Each column's 9 bytes go downwards at offset + c, and a blank entry writes zeros over the same
-  // columns.
+  // Each column's 9 bytes go downwards, c byte columns to the right of the offset's place, and a
+  // blank entry writes zeros over the same columns. Columns past the right edge and rows above the
+  // top edge are left out, for blanks as for words.
   if (text >= std::size(kWords)) return;
   static constexpr uint8_t kBlank[9] = {};
   const Word& w = kWords[text];
-  for (int32_t c = 0; c < w.columns; ++c) LcdDataOut(area, offset + c, w.bytes ? w.bytes + 9 * c : kBlank, 9, 1);
+  const LcdPos start = PosOf(offset);
+  for (int32_t c = 0; c < w.columns; ++c)
+    ColumnOut(*this, area, start.row, start.column + c, w.bytes ? w.bytes + 9 * c : kBlank, 9);
 }
 
 }  // namespace OrvaneSDK
